The avg benchmarks can report figures for something other than what their names say. If the skip scene hits its frame limit, or its script ends before all 200 lines are shown, SkipScene200 still reports a time as if the scene had been played. MessageShownFrame still gives CPU figures when the message it rests on has gone. The program also returns 0 when a benchmark could not run.

In these cases the benchmark should report an error that says what went wrong instead of figures, and the program should return 1. Complete runs should keep their present figures and return 0.

SkipScene200 is meant to time a scene of 200 text lines played in skip mode to its end. Its frame loop stops for two different reasons: the script is no longer running, or the frame count has reached 2000. After the loop, the code hands the elapsed time to SetIterationTime and adds the recorded messages to lines without asking which of the two happened. A scene that hangs is therefore reported just like a scene that finished.

The opposite failure is quieter. If the script stops early, ScriptRunning turns false and the loop ends normally after a short time. Suppose a scene stops after line 50, and the loop took 60 ms. The recorder was cleared once the first message was up, so it holds 49 entries, and the extra 1 makes 50. Today the iteration time is 60 ms and 50 goes into lines. The result looks like a fast scene, although three quarters of it was never shown. The lines counter would give this away, but only to someone who knows that it should say 200.

With the new check the same run computes passed as 50, finds the script stopped, and compares 50 with kSceneLines, which is 200. It reports that the scene ended after 50 of 200 lines and returns. For a complete scene the recorder holds 199 entries, passed is 200, and lines grows by the same amount as before. This relies on the observer getting one message for each text line, which its interface describes as a message being put into the window.

For the hang I test ScriptRunning after the loop rather than comparing f with the limit. A scene whose last frame happens to be frame 2000 has finished, and a test on f alone would reject it. If the script is still running at that point, only the limit can have ended the loop. The message then gives the frame count and the number of lines reached, so it is easy to tell a scene stuck on its first line from one that is merely slow.

I compare with "fewer than" instead of demanding equality. The failure I care about is a scene cut short, and that always shows as a smaller count. The 200 also has to come from one place now, because the script generator and the check must agree. A named constant used by both means that a longer scene cannot leave the check behind. The frame limit gets a name beside it for readability, and its value stays 2000.

MessageShownFrame has the same weakness in a milder form. It lets the message settle for 30 frames, measures, and then publishes still_waiting as 0 or 1 next to the CPU figures. A 0 there means that the frames were not those of a resting message, yet main_cpu_us_per_frame and process_cpu_us_per_frame are printed all the same. Nobody comparing two runs by those two numbers is forced to look at the third.

The click wait alone is not quite enough either. If the scene moved on from line 1 to line 2 during the measurement and line 2 then waited, still_waiting would be 1 at the end. I therefore note the number of recorded messages after the settling frames and compare it after the loop. With one message noted and two recorded at the end, the old code reports 1 and accepts the figures, while the new code reports an error. With one message before and after and the window still waiting, the counters are set exactly as today.

Both of these checks run after the process CPU time has been read, so they add nothing to the figures. Checking in every iteration would find the problem sooner, but it would put extra work into a loop whose purpose is to measure a cheap frame. I leave the still_waiting counter in place. It can only be 1 in a successful result now, but something that reads the output may look for it.

The exit code is the other half of the problem. SkipWithError marks one benchmark's result, but main returns 0 regardless. A script that runs the program and looks only at its status cannot distinguish a good run from one where the engine never started. I route every error in the two benchmarks through a small helper, Fail, which calls SkipWithError and sets a flag that main turns into a return value of 1. The benchmarks run on the main thread without a thread setting, so a plain bool is sufficient.

MessageShownFrame also joins two failures in one condition and says that the scene did not start even when the engine did not. Since these messages are now the only output for a failed benchmark, I split the condition so that each cause has its own text, matching what SkipScene200 already says.

This does not turn the program into a test. The header comment says that these are measurements and never assertions, and that stays true: no time is compared with a target, and a slow run still returns 0. What changes is that a figure must belong to the thing named. I extend the comment to state that rule and the return value, because a reader would otherwise assume that the program always succeeds.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Lowering kMaxSkipFrames to 1 should give the frame-limit error and a return value of 1. Moving the exit command to the middle of the scene should give the early-end error with the line count reached. The unchanged scene should give the usual counters, with lines at 200, and return 0.

@@ -9,7 +9,11 @@
 // "MessageShownFrame" is one frame of the screen resting on a message that
 // waits for a click: the main thread's CPU time per frame and the whole
 // process's (the renderer's threads included) are reported as counters.
-// These are measurements, never test assertions.
+// These are measurements, never test assertions: no figure is compared with
+// its target. But a figure is given only for what its name says. When the
+// scene does not start, does not end, ends before its last line, or the
+// message does not stay, the benchmark reports an error in place of its
+// figures and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,13 +32,18 @@
 
 namespace {
 
+// The text lines of the skipped scene, and the most frames it may take: a
+// scene that hangs is given up there.
+constexpr int kSceneLines = 200;
+constexpr int kMaxSkipFrames = 2000;
+
 std::string SceneScript() {
   std::string s =
       "*scene\n"
       "#BGM(\"theme.wav\")\n"
       "#BG(\"room.png\", 0)\n"
       "#SP.LCG(\"葵\", \"normal.png\", \"M\", \"B\", 0, 0)\n";
-  for (int i = 1; i <= 200; ++i)
+  for (int i = 1; i <= kSceneLines; ++i)
     s += (i % 3 == 0 ? "葵「これは" : "これは") + std::to_string(i) + "行目の文章です。少し長めに書いておく。" +
          (i % 3 == 0 ? "」" : "") + "\n";
   s += "#EXIT\n";
@@ -74,6 +83,14 @@
   }
 };
 
+// A benchmark that did not play what it measures: the reason is reported in
+// place of its figures, and the program's result tells it too.
+bool g_Failed = false;
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_Failed = true;
+}
+
 Bench* g_Bench = nullptr;
 Bench& TheBench() {
   if (!g_Bench) g_Bench = new Bench;
@@ -83,14 +100,14 @@
 void SkipScene200(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok) {
-    state.SkipWithError("the engine did not start");
+    Fail(state, "the engine did not start");
     return;
   }
   int64_t lines = 0, frames = 0;
   double wall = 0, process = 0;
   for (auto _ : state) {
     if (!b.ToFirstLine()) {
-      state.SkipWithError("the scene did not start");
+      Fail(state, "the scene did not start");
       return;
     }
     b.engine->recorder.lines.clear();
@@ -98,7 +115,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     int f = 0;
-    while (b.engine->ScriptRunning() && f < 2000) {
+    while (b.engine->ScriptRunning() && f < kMaxSkipFrames) {
       b.engine->Frames(1);
       ++f;
     }
@@ -107,7 +124,19 @@
     wall += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     GxUIManage::Get().SetSkipMode(false);
-    lines += static_cast<int64_t>(b.engine->recorder.lines.size()) + 1;  // and the first one
+    const int64_t passed = static_cast<int64_t>(b.engine->recorder.lines.size()) + 1;  // and the first one
+    const std::string reached = std::to_string(passed) + " of " + std::to_string(kSceneLines) + " lines";
+    // the script, not the frame count, tells: the scene may end in the very
+    // last frame it is given
+    if (b.engine->ScriptRunning()) {
+      Fail(state, "the scene did not end within " + std::to_string(f) + " frames (" + reached + " shown)");
+      return;
+    }
+    if (passed < kSceneLines) {
+      Fail(state, "the scene ended after " + reached);
+      return;
+    }
+    lines += passed;
     frames += f;
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
@@ -121,11 +150,16 @@
 
 void MessageShownFrame(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.ok || !b.ToFirstLine()) {
-    state.SkipWithError("the scene did not start");
+  if (!b.ok) {
+    Fail(state, "the engine did not start");
+    return;
+  }
+  if (!b.ToFirstLine()) {
+    Fail(state, "the scene did not start");
     return;
   }
   b.engine->Frames(30);  // settled: the line complete, the wait mark shown
+  const size_t shown = b.engine->recorder.lines.size();
   const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -134,6 +168,12 @@
   }
   const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  // looked at after the clocks, so that it costs the figures nothing; a later
+  // message waiting for its own click is not the one measured
+  if (!b.engine->Screen().GetMessageWindow()->IsClickWaiting() || b.engine->recorder.lines.size() != shown) {
+    Fail(state, "the message did not stay for the whole measurement");
+    return;
+  }
   state.counters["main_cpu_us_per_frame"] = thread * 1e6 / static_cast<double>(frames);
   state.counters["process_cpu_us_per_frame"] = process * 1e6 / static_cast<double>(frames);
   state.counters["still_waiting"] = b.engine->Screen().GetMessageWindow()->IsClickWaiting() ? 1 : 0;
@@ -147,5 +187,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_Bench;  // the engine ends before the program's statics go
-  return 0;
+  return g_Failed ? 1 : 0;
 }
